When the rules file has more read errors than are kept, the problem list shows the kept ones and stays silent about the rest. A modder then takes the list for complete. After the listed errors, say how many more the file has.

`ruleProblems` turns each entry of `rules.errors` into a problem with its line and column, and then goes straight on to `brokenClassRules`. `RuleSet` keeps just the first errors and counts the others in `errorsLeftOut`, but these lines never consult that count. A modder who corrects every listed error can therefore find new ones at the next read, with no earlier hint that the list was cut short.

I add one entry directly after the loop, when `errorsLeftOut` is above zero. Raising the number of kept errors is the other way, but that belongs to the reader of the rules file, and any limit would still leave some files cut short. Adding the count to the last listed error would mix it into a message about one particular line. A separate entry built with `rulesFileProblem` has the file's name as its place, without line or column, because the count is all that is known of these errors. It also gets no code, like the error entries beside it, so it is probably sorted and kept the same way they are.

Take a rules file with two errors kept and `errorsLeftOut` at 3. The present lines give two entries. The new lines give those two and then "3 more errors are not listed; no rule of the file is checked". With `errorsLeftOut` at 1, the message begins "1 more error is not listed". With 0, nothing is added.

The visible side effect is on totals: the session code takes the size of the list for each document, so such a file now counts one problem more per document, however many errors were left out. That seems right to me, since the number follows the entries in the list. A test should pin down the singular and plural wording, the position after the last listed error, the place without a line, and that a file whose errors are all kept gets no extra entry.

@@ -54,6 +54,15 @@
             .columns = {}};
 }
 
+// The errors of the rules file beyond those kept, as one entry: only their
+// number is known, so place is the file without a line.
+Problem leftOutProblem(std::string place, std::size_t leftOut)
+{
+    const std::string notListed =
+        leftOut == 1 ? "1 more error is not listed" : std::to_string(leftOut) + " more errors are not listed";
+    return rulesFileProblem(std::move(place), notListed + "; no rule of the file is checked");
+}
+
 // The classes of the team other than document's: the other document's in
 // memory, else as the other team's file holds them.
 ClassesOnDisk otherClasses(const EditorSession &session, int document)
@@ -81,6 +90,9 @@
         problems.push_back(
             rulesFileProblem(name + ", line " + std::to_string(error.line) + ", column " + std::to_string(error.column),
                              error.message + "; no rule of the file is checked"));
+    // Only the first errors are kept; without this entry the list would look complete.
+    if (rules.errorsLeftOut > 0)
+        problems.push_back(leftOutProblem(name, rules.errorsLeftOut));
     for (const BrokenRule &broken : brokenClassRules(rules, classes, team))
         problems.push_back(problemOf(broken));
     // Without team rules the other team's classes are not fetched at all.
